When a watched mbox holds no messages at a look, for example because a mail program has just emptied it, the watch still posts a batch of nothing, with its own summary and counts. It should stay quiet then, and still take whatever is delivered afterwards.

In MboxLooks, `next()` records in `pending_` the inode, the end of the source and the running message count, and then returns the source whatever its size. A source without messages is therefore handed over like a real arrival. `WatchedStore::post` gives each batch its own summary and counts, so emptying the mbox produces output about a batch that contains nothing. An mbox that is empty when the watch starts should lead to the same thing.

The obvious remedy is to return `nullptr` when `source->size()` is 0, but that alone is wrong. The values in `pending_` are copied to `inode_`, `end_` and `count_` only in `done()`, and only when `posted` is true. If there is no source, there is presumably no `done()` call either, so the old position would survive the emptying. I therefore want the empty case to keep the new position itself before it returns `nullptr`. Both paths then need the same assignment, so I give it one private member function, which `done()` calls as well. Filtering empty sources in the code that does the posting would be the alternative, but only MboxLooks knows that it has a position to keep.

Take an mbox where `end_` is 5000 and `count_` is 3, and a mail program empties it in place. The look finds no messages, and `pending_` becomes the same inode, an end that should be 0, and a count of 0. Today that source is returned and posted as an empty batch. With the change, `end_` and `count_` take those values at once and `next()` returns `nullptr`. If the file then grows to 6000 bytes, the next look starts from 0 and numbers the messages from the beginning. With a bare `nullptr` return, `end_` would still be 5000, and the look would probably treat the file as appended to and skip the first 5000 bytes.

A look that finds messages behaves as before: its position is still kept only once the batch has reached the database, so messages that waited for the database are taken again. The visible difference is that a look without messages prints no summary, including the first look at an empty mbox. A test should empty a watched mbox, check that no further summary appears, then deliver more bytes than the file held before and check that every new message is posted, with numbering that starts again at 1.

@@ -142,16 +142,26 @@
             return nullptr;
         }
         pending_ = {inode, source->end(), (appended ? count_ : 0) + source->size()};
+        if (source->size() == 0) {
+            // Emptied by a mail program, say: there is nothing to post, so no done() follows.
+            // The place is kept here, or the next look would start at the old end once the
+            // file has grown past it.
+            keepPlace();
+            return nullptr;
+        }
         return source;
     }
     Mail::MarkFailures done(bool posted) override {
         if (posted) {
-            std::tie(inode_, end_, count_) = pending_;
+            keepPlace();
         }
         return {};  // an mbox is never changed
     }
 
 private:
+    // The next look starts where the look under way ended.
+    void keepPlace() { std::tie(inode_, end_, count_) = pending_; }
+
     QString path_;
     const Console& console_;
     qint64 inode_ = -1;
